Several search tab tests can pass although the tab does the wrong thing. Some checks are satisfied by what the previous search or click left behind, the empty-key check uses a one-row text that cannot expose a search of every row, and the clearing of the drop-down is checked without filling it first. The blank-versus-letter sort case starts already sorted, and its comment gives a wrong reason. Make these checks depend on the action they follow. Also cover both options switched on together, exactly 300 entries, and an ordinary character typed into the key box. The search tab itself must not change.

The weakness is in the tests, not in the search tab. A check is only worth something if it fails when the behaviour it names is missing, and several checks here do not meet that standard. I want to correct them while leaving every expectation they already state in force.

The clearest example is the end of the option table. The case for abc, distinguishing, expects the single entry "6,abc", and the next case, ａｂｃ from the row start, expects exactly the same entry. All cases share one tab, so if the last search returned without doing anything, the list would still hold "6,abc" and the comparison would succeed.

The checks after that loop have the same problem. They read host.status, host.focused and the last two cues once, after all the cases. A status of "検索終了 1件" and a focus of "lstFind" could both come from the case before. The cue check also computes host.cues.end() - 2 without knowing that two cues exist, which is undefined behaviour if there are fewer.

The cause is shared state that nothing resets, so I reset it in the Search helper. Before each click it puts an impossible entry, "0,left over", into the list, writes the same kind of marker into the status, sets the focus to "edtMain" and empties the cues. With the marker in place, the last case finds "0,left over" if the search does nothing, and "6,abc" only if the search ran and replaced the list.

I considered building a new tab for each case. That would remove stale results, but it would also lose the proof that a search replaces an existing list, which the loop comment claims. A non-empty marker keeps that proof and makes it stronger, because even the first search now has something to replace. Putting the reset in the helper also covers the other tests that search through it.

With a known starting state, the status, focus and cue checks can move inside the loop. The expected status follows from the number of entries in each case, so a small function builds it from a count. I keep comparing only the last two cues, because the present check promises no more than that, and I assert beforehand that there are at least two. FakeHost keeps these values in plain public fields, so resetting them needs no support from elsewhere.

The table is also missing a combination. It turns on each option alone and turns both off, but never turns both on, so a tab that ignored one option whenever the other was set would pass. For ＊ with both options on, the expected list is "2,＊main": row 1 has a half-width star, and the star of row 3 follows a blank. For * with both on, it is "1,*main". Both results follow from the rules that the existing comment traces.

In the test of the long list, the second search checks for 350 entries but not for the status, so I add that. The question text says 300件以上, which could be read as asking at 300 already, while kQuestionLimit is 300 and the question belongs to the 301st entry. A search that finds exactly 300 rows settles this: it should list all 300 and leave the number of recorded questions at two. ScriptedUi also fails a test when a prompt has no queued reply, so a wrongly asked question shows up twice.

The sorting case for blanks and commas lists "4,f(a, b) " before "1,f(a,b)" and expects the same order back. A comparison that skipped blanks would treat the two excerpts as equal and, if it kept their order, would pass. With the input reversed, that faulty comparison leaves "1,f(a,b)" first and fails, while a comparison by bytes moves "4,f(a, b) " to the front. I keep the original case and place the reversed one after it.

The comment above those cases is wrong as well. It says that a blank sorts before a comma, but both excerpts share the prefix f(a, including its comma. The first difference is the blank, 0x20, against the letter b, 0x62. The expected order is right, so only the explanation needs correcting.

In the selection test, each click is followed by a check that the focus is "lstFind". The first click really has to move it there, but the second and third start with the focus already on the list. Setting host.focused to "edtMain" before each click makes all three checks meaningful. ActiveEditor in FakeHost returns the main editor for any focus other than "edtSub", so the reset does not change which editor is searched or selected in.

The key box test has the most misleading check. Its text is the single row abc, and after a search for b the list has one entry. The empty-key click is then checked only by the size of the list. If an empty key were wrongly treated as found in every row, the list would hold one entry for that one row, and the size would still be 1. With a second row xyz, the same fault gives two entries, whereas the correct result is still exactly "1,abc", which I compare in full.

The same test presses only Enter, so a handler that searched on every character would pass. Passing "b" first pins down the other side: the character must come back unchanged and the list must still be empty. The declaration of edtFindKeyKeyPress says that Enter is the key that searches and is swallowed, so this expects nothing new from the tab.

Finally, New is checked for emptying edtFindKeyItems, although this test never puts anything there. Filling it with two items just before the click makes the check real whatever the list holds by then. I also check the two options separately, so that a failure says which one stayed on. I make no claim about the text of the key box after New, because that box is already empty at that point and the present checks do not say what should happen to it.

@@ -25,9 +25,23 @@
     for (const std::string& entry : tab.lstFind.items) entries.push_back(Utf8(entry));
     return entries;
   }
+  // What the status bar shows, in UTF-8, after a search that listed so many entries.
+  static std::string EndStatus(std::size_t entries) {
+    return "検索終了 " + std::to_string(entries) + "件";
+  }
+  // Overwrites what the checks read after a search, so that none of them can pass on what an
+  // earlier search left: the list gets an entry that no row gives, the status a text that no
+  // search shows, the focus goes to the editor and the cues are emptied.
+  void ForgetLastSearch() {
+    tab.lstFind.items = {"0,left over"};
+    host.status = "left over";
+    host.focused = "edtMain";
+    host.cues.clear();
+  }
   // The options are not passed here: each search reads chkFindLine and chkFindKubetu as they were
-  // set before the call.
+  // set before the call. The results of the search before are forgotten first.
   void Search(std::string_view utf8Key) {
+    ForgetLastSearch();
     tab.edtFindKey.SetText(Sj(utf8Key));
     tab.btnFindClick();
   }
@@ -45,7 +59,8 @@
   SetText("*main\r\n＊main\r\n ＊main\r\nx ABC\r\nｘ ａｂｃ\r\nabc\r\n\r\n");
   // Traced: without distinguishing, ＊ also finds the * of row 1, and abc also finds ABC and ａｂｃ;
   // distinguishing keeps only the exact bytes. From the row start drops row 3, whose star follows
-  // a blank, and rows 4 and 5 for ａｂｃ, whose match follows an x and a blank.
+  // a blank, and rows 4 and 5 for ａｂｃ, whose match follows an x and a blank. With both options
+  // on, only a row that starts with the exact bytes is left: row 2 for ＊ and row 1 for *.
   const struct {
     const char* key;
     bool fromRowStart, distinguish;
@@ -54,12 +69,15 @@
       {"＊", true, false, {"1,*main", "2,＊main"}},
       {"＊", false, false, {"1,*main", "2,＊main", "3,＊main"}},
       {"＊", false, true, {"2,＊main", "3,＊main"}},
+      {"＊", true, true, {"2,＊main"}},
+      {"*", true, true, {"1,*main"}},
       {"abc", false, false, {"4,x ABC", "5,ｘ ａｂｃ", "6,abc"}},
       {"abc", false, true, {"6,abc"}},
       {"ａｂｃ", true, false, {"6,abc"}},
   };
   // Every case reuses the one tab, and the list must equal exactly that case's entries, so each
-  // search replaces the previous list.
+  // search replaces what the list held. The last two cases expect the same entry; the left-over
+  // entry that Search puts into the list first shows that the second of them ran as well.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + (c.fromRowStart ? " from the row start" : "") +
                  (c.distinguish ? " distinguished" : ""));
@@ -67,12 +85,12 @@
     tab.chkFindKubetu = c.distinguish;
     Search(c.key);
     EXPECT_EQ(Entries(), c.entries);
-  }
-  // Checked once, after the loop, so status and focus reflect the last case alone, which listed
-  // one entry.
-  EXPECT_EQ(Utf8(host.status), "検索終了 1件");
-  EXPECT_EQ(host.focused, "lstFind");
-  EXPECT_EQ(std::vector<int>(host.cues.end() - 2, host.cues.end()), (std::vector<int>{2, 0}));
+    // Search resets status, focus and cues before the click, so these are this case's own.
+    EXPECT_EQ(Utf8(host.status), EndStatus(c.entries.size()));
+    EXPECT_EQ(host.focused, "lstFind");
+    ASSERT_GE(host.cues.size(), 2u);
+    EXPECT_EQ(std::vector<int>(host.cues.end() - 2, host.cues.end()), (std::vector<int>{2, 0}));
+  }
 }
 
 // hundred is 100 bytes with KEY at bytes 59 to 61; substr(43, 48) runs from 16 bytes before the
@@ -110,8 +128,19 @@
   host.ui.yesNo = {true};
   Search("hit");
   EXPECT_EQ(tab.lstFind.items.size(), 350u);
+  EXPECT_EQ(Utf8(host.status), EndStatus(350));
   // The prompt texts add up across both searches, so two texts mean one question each.
   EXPECT_EQ(host.ui.Texts("AskYesNo").size(), 2u) << "asked once per search";
+
+  // Exactly 300 entries raise no question, although its text says "300 or more": the first 300
+  // rows, each with its line break, are all listed and the number of prompts stays at two. No
+  // reply is queued, so a question would also fail the test by itself.
+  const std::string_view row = "hit\r\n";
+  host.main.SetText(text.substr(0, 300 * row.size()));
+  Search("hit");
+  EXPECT_EQ(tab.lstFind.items.size(), 300u);
+  EXPECT_EQ(Utf8(host.status), EndStatus(300));
+  EXPECT_EQ(host.ui.Texts("AskYesNo").size(), 2u) << "not asked for 300 entries";
 }
 
 TEST_F(SearchTabTest, LabelListsStarRowsThenLumiraCircleRows) {
@@ -142,7 +171,9 @@
 // Sorting compares the excerpt after the first comma, never the number; each number moves with its
 // excerpt.
 TEST_F(SearchTabTest, SortingOrdersByExcerptAndEntriesCarryTheirNumbers) {
-  // Traced: a blank (0x20) sorts before a comma (0x2C), so "f(a, b) " stays first; a double quote
+  // Traced: the two f entries first differ behind their common "f(a,", where a blank (0x20) stands
+  // against b (0x62), so "f(a, b) " comes first. It must do so from either order: listed first, it
+  // would also stay there if the blanks were skipped and the two taken as equal. A double quote
   // (0x22) sorts before letters and nothing after it is skipped; the two s entries keep their
   // order; the excerpt starting with byte 0x82 sorts after z (0x7A).
   const struct {
@@ -151,6 +182,9 @@
   } cases[] = {
       {"numbers travel", {"10,b", "2,a", "3,c"}, {"2,a", "10,b", "3,c"}},
       {"blanks and commas stay", {"4,f(a, b) ", "1,f(a,b)"}, {"4,f(a, b) ", "1,f(a,b)"}},
+      {"a blank sorts before a letter",
+       {"1,f(a,b)", "4,f(a, b) "},
+       {"4,f(a, b) ", "1,f(a,b)"}},
       {"a leading quote swallows nothing",
        {"5,x", "1,\"q\" y", "9,a\"b"},
        {"1,\"q\" y", "9,a\"b", "5,x"}},
@@ -174,10 +208,13 @@
   // without a number gets (0, 3), row 1; row 9 lies past the end and gets (14, 5), the last row.
   const std::pair<int, std::pair<int, int>> cases[] = {{0, {5, 7}}, {1, {0, 3}}, {2, {14, 5}}};
   for (const auto& [index, selection] : cases) {
+    // Each click starts with the focus in the editor; otherwise the second and third would find it
+    // on the list already, where the click before them put it.
+    host.focused = "edtMain";
     tab.lstFind.itemIndex = index;
     tab.lstFindClick();
     EXPECT_EQ(std::make_pair(host.main.SelStart(), host.main.SelLength()), selection) << index;
-    EXPECT_EQ(host.focused, "lstFind");
+    EXPECT_EQ(host.focused, "lstFind") << index;
   }
   // The handler takes the key by reference, so it needs a variable; Enter clears the selection and
   // hands the focus to the editor.
@@ -188,8 +225,17 @@
 }
 
 TEST_F(SearchTabTest, EnterInTheKeyBoxSearchesAndNewEmptiesEverything) {
-  SetText("abc");
+  // Only row 1 holds b. Row 2 is there for the empty key below: a search that found an empty key
+  // in every row would list two entries, not the one that is already there.
+  SetText("abc\r\nxyz");
   tab.edtFindKey.SetText("b");
+  // Any character but Enter goes on to the box unchanged and starts no search, although the key
+  // in the box would be found.
+  std::string letter = "b";
+  tab.edtFindKeyKeyPress(letter);
+  EXPECT_EQ(letter, "b");
+  EXPECT_TRUE(tab.lstFind.items.empty());
+
   // Passed by reference; the handler empties it and runs the search for b, found in row 1.
   std::string enter = "\r";
   tab.edtFindKeyKeyPress(enter);
@@ -199,14 +245,17 @@
   // With an empty key box the click does nothing, so the entry from the previous search remains.
   tab.edtFindKey.SetText("");
   tab.btnFindClick();
-  EXPECT_EQ(Entries().size(), 1u) << "an empty key leaves the list alone";
-
+  EXPECT_EQ(Entries(), std::vector<std::string>{"1,abc"}) << "an empty key leaves the list alone";
+
+  // New clears the list, which still holds that entry, and the key box's drop-down items and both
+  // options, which are set here so that there is something to clear.
+  tab.edtFindKeyItems = {"*", "b"};
   tab.chkFindLine = tab.chkFindKubetu = true;
-  // New clears the list, the key box's history items and both options, which were set just before.
   tab.btnNewFindClick();
   EXPECT_TRUE(tab.lstFind.items.empty());
   EXPECT_TRUE(tab.edtFindKeyItems.empty());
-  EXPECT_FALSE(tab.chkFindLine || tab.chkFindKubetu);
+  EXPECT_FALSE(tab.chkFindLine);
+  EXPECT_FALSE(tab.chkFindKubetu);
 }
 
 }  // namespace
